A card whose font name is too long for its name line shows the name cut off with an ellipsis, and the page gives no way to read the rest. Long names often differ only at the end, so such cards are hard to tell apart. Resting the pointer on a cut-off name should show the full name in a tooltip. The heart's tips and names that fit should behave as they do now.

The name line in `paint` goes through `elidedText` with `Qt::ElideRight`, so a name wider than `nameRect` loses its end. The tooltip handling does not make up for this. When `heartRowAt` finds no heart under the pointer, the code calls `QToolTip::hideText()`, ignores the event and returns true, so the list shows no item tooltip of its own either. The hidden part of the name therefore cannot be read on the card.

The tip should appear exactly when the painted name is cut, so the tooltip code has to make the same decision as `paint`. That decision depends on the fitted font, on the floor of `kSmallestNamePixels` and on the line's width. Repeating those steps in the event handler would let the two drift apart, so I move the font choice and the eliding into two small helpers that both places call. Always showing the name would be simpler, but it would pop up a tip that repeats what the card already says. Supplying a tooltip role from the model would not work well either, because the model knows nothing of widgets and so cannot tell whether a name fits.

In the branch without a heart, I take the index under the pointer and translate the layout's name rectangle to that card. If the pointer is inside that rectangle and the elided text differs from the name, I show the full name with that rectangle as the tip's area, so it goes away once the pointer leaves the name line. The heart check still comes first, so its tips win wherever the two rectangles might overlap. The view's own `font()` is the base font for the tooltip; it should be the same font the view hands to the delegate as `option.font`, since nothing here suggests a per-row font.

Suppose the name line is 120 pixels wide and "Extra Condensed Display Bold Italic" needs 200 in the fitted font. `elidedText` returns a shortened string ending in an ellipsis. Today, hovering over it only reaches `hideText()` and no tip appears; with the change, the comparison finds a difference and the tip shows all of "Extra Condensed Display Bold Italic". For "Song", which fits, `elidedText` returns "Song" unchanged, the comparison finds no difference, and the code goes on to `hideText()` and `event->ignore()` as before. An empty name also compares equal and gets no tip. Below the last card the index is invalid, so the line rectangle is empty and contains no point.

The painted result should not change, because the helpers carry the same font fitting, pixel floor and elide mode that `paint` uses now. A test should send a `QHelpEvent` to the viewport over the name line of a card with a very long name and expect `QToolTip::text()` to be the full name. It should also check that a short name gives no tip, that the preview strip of the long-named card gives none, and that a visible heart still gives its own text.

@@ -102,6 +102,23 @@
     return font;
 }
 
+// The font of a name line `height` pixels high. Painting and the tooltip both take it from
+// here, so they agree on which names are cut off.
+QFont nameLineFont(const QFont &base, int height)
+{
+    QFont font = fittedFont(base, height);
+    // On very small screens the line would be too small to read.
+    if (QFontInfo(font).pixelSize() < kSmallestNamePixels)
+        font.setPixelSize(kSmallestNamePixels);
+    return font;
+}
+
+// The name as its line shows it: cut off with an ellipsis when it is wider than `width`.
+QString shownName(const QString &name, const QFont &lineFont, int width)
+{
+    return QFontMetrics(lineFont).elidedText(name, Qt::ElideRight, width);
+}
+
 CardLayout layoutFor(const QRect &rect)
 {
     // The layout depends only on the row size and the global UI scale, so paint, the hit tests and
@@ -133,15 +150,12 @@
     const bool textMode = index.data(CardModel::TextModeRole).toBool();
 
     // Name line.
-    QFont nameFont = fittedFont(option.font, c.name.height());
-    // On very small screens the line would be too small to read.
-    if (QFontInfo(nameFont).pixelSize() < kSmallestNamePixels)
-        nameFont.setPixelSize(kSmallestNamePixels);
+    const QFont nameFont = nameLineFont(option.font, c.name.height());
     painter->setFont(nameFont);
     painter->setPen(QColor("#7F7F7F"));
     const QRect nameRect = c.name.translated(at);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameRect.width()));
+                      shownName(name, nameFont, nameRect.width()));
 
     // Preview strip: the label is as wide as the picture's proportions ask and the frame
     // cuts off what does not fit.
@@ -439,6 +453,17 @@
                                loved ? QStringLiteral("取消收藏") : QStringLiteral("收藏"),
                                viewport(), heartRect(row));
         } else {
+            // Over a name that its line cuts off, the tip gives the full name.
+            const QModelIndex index = indexAt(help->pos());
+            const QRect card = visualRect(index);
+            const QRect line =
+                index.isValid() ? layoutFor(card).name.translated(card.topLeft()) : QRect();
+            const QString name = index.data(CardModel::NameRole).toString();
+            if (line.contains(help->pos()) &&
+                shownName(name, nameLineFont(font(), line.height()), line.width()) != name) {
+                QToolTip::showText(help->globalPos(), name, viewport(), line);
+                return true;
+            }
             QToolTip::hideText();
             // Elsewhere the tip is hidden and the event ignored, but true is returned so the list
             // shows no item tooltip of its own.
